The source reader tests look at the diagnostics of each source but drop the quiz that the reader returns. A reader that loses an answer, keeps a text in the wrong encoding or records a wrong line number for an accepted value would still pass here.

Let a row of the source table optionally state the codes and questions it should produce, with their source lines, and use that for several accepted sources, including one that only draws a warning. Also check the quiz-wide settings and their defaults, and a quiz read from a file with its picture beside it.

The loop over the source table calls `parseQuizSource` as a statement and ignores its result. What it examines afterwards comes from `found`: which diagnostics were reported, on which line and with which words. For a source that contains a fault this is the right thing to look at. For a source that the maker accepts, the check amounts to "it said nothing", which is weak evidence that the source was read properly.

The row with `answers = ["ROME", "ROMA"]` shows the gap. Its second and third columns are empty, so under the present lines it passes as long as `found` stays empty. If the reader returned the two answers in the wrong order, or dropped the picture path without complaint, nothing in this loop would notice. With the new column the same row expects `C@3 question@4 ROME@5 ROMA@5 q1.jpg@6`, and either mistake changes that text.

The row with 259 accented letters has the same weakness. Its comment explains that they take 518 bytes in UTF-8 but 259 in Windows-1252, and the row then only requires silence. A reader that measured the length correctly but stored the UTF-8 bytes would pass. `QuizSource` promises texts already in Windows-1252, so the stored creator is part of what this row ought to pin.

The smallest fitting extension is an optional fifth column in the table. The rows already hold the sources, so the expected result sits beside the input it belongs to. A separate test that repeated those sources would have to be kept in step with the table. A column left out means that the row makes no claim about the returned quiz, so the rows that only describe a fault stay as they are.

I need one readable string to compare against, so I add `contentOf`, which writes the creator, the codes and then each question, every value followed by `@` and its source line. Comparing a whole `QuizSource` directly is not an option, because the structure declares no equality operator, and a long list of field comparisons would not fit in a table row. A mismatch in the string also shows both values and line numbers in one message.

Line numbers belong in that string because diagnostics depend on them. `SourcedText`, `MediaFile` and `QuestionSource` each carry a line, and a later check that reports a problem in the whole quiz can only point at the right place if that line is right. The new row `codes = [;"C"];{Q}` makes the point: the title and layout take lines 1 and 2, the opening bracket is on line 3 and the code itself is on line 4. It therefore expects `C@4`, and a reader that recorded the line of the key instead would fail.

`contentOf` passes the stored texts through `cp1252ToUtf8`, because the table and the other expectations are written in UTF-8. This does not hide an encoding mistake. A correctly stored é is the single byte 0xE9 and comes back as one é. If the two UTF-8 bytes 0xC3 and 0xA9 had been stored, each would be converted as its own character and the result would be "Ã©", which does not match. Media paths are not converted, since `MediaFile` keeps them in UTF-8 as written.

Within a question, `contentOf` lists the header line, the answers, the text, the media file and the reward, in that fixed order, whatever order the keys have in the source. That is why `{Q}`, where the text comes before the answer, gives `A@7 Q@6` once two lines of settings precede it. The optional texts and files appear only when they have a value, so a pictures quiz does not show an empty question text with a line of 0.

The split on `" ^ "` already copes with another column. Existing rows still give four pieces, and the loop reads the fifth only when `column.size() > 4`. The replacement of `{Q}` and of the semicolons applies to `column[3]`, so the expected text is taken literally. The other rows written in C++, all but the one with 259 accented letters, keep their three initializers: the fourth string of each array is then empty, which means the same as an omitted column.

The expected content makes sense only where there is no error, because `parseQuizSource` documents that errors leave a partial model that must not be used. A warning is different: the quiz is still usable. I therefore fill in the column for the row where ITALIA resembles ITALIE, so that it pins both the warning on line 8 and the four answers exactly as the author wrote them. The table comment has to state this rule, and its mention of the last column becomes the fourth.

Two more rows cover the rewards. With `reward = "message"` and a `reward_text` of "Bravo", the expected content ends in `Bravo@8`. With `reward = "picture"` it ends in `r1.jpg@8`. Each source has one question and one code, and the row also requires silence, so an unexpected warning fails too. Both rest on `r1.jpg` and a non-empty reward text being acceptable to the maker, which is probably so given what they are for, but the run has to confirm it.

Settings that belong to the whole quiz would make every table row longer, so they get their own test. It sets the explanation, colour, reward and answer labels on lines 3 to 6 and checks their values together with those lines. The explanation `5 €` has to arrive as `5 \x80`. A second, plain quiz checks the defaults: the colour `#35CBA3`, no reward, one answer field, and line 0 for the colour and the reward, since neither was read from the source. This test demands no errors but does not demand silence, because neither source gives any codes and a missing code table is a matter for a warning.

`readQuizSource` differs from `parseQuizSource` in where it finds the media: it starts from the folder of the file itself. I test that with a `TemporaryFolder` holding a quiz and a copy of `q1.jpg` under the name `beside.jpg`. Going by the file names listed for the test data, that name does not exist there, so the picture can only be found beside the quiz. An empty diagnostics list shows that it was found, and `contentOf` shows that the path stays as written and is not turned into a full path.

No existing expectation is dropped or loosened. The count and wording of the diagnostics are still compared as before, and the new comparison comes after them under the same `SCOPED_TRACE`, so a failure also prints the source that caused it. The main risk is in my own line arithmetic, which is easy to get wrong in a table where semicolons stand for line ends. I count each row from the title on line 1, and a mistake there would show up as a plain mismatch between two short strings.

@@ -22,11 +22,43 @@
     return result;
 }
 
-// One source per line, with one fault or one doubt: its layout ("-": the source is all in the
-// last column) ^ where the maker points, after "quiz.toml:" (nothing when it has nothing to say)
-// ^ a piece of its message ^ the source after the title and layout lines, ';' ending a line and
-// {Q} standing for a question of the text list. A source received from someone else cannot take
-// the builder's own files into a quiz, not even by a link.
+// The creator, codes and questions that the maker read, on one line and in UTF-8, each value
+// with its source line: "C@3 question@4 A@6 Q@5". A question gives its header, answers, text,
+// picture or clip, and reward, in this order; what it does not have is left out.
+std::string contentOf(const QuizSource& model) {
+    std::string result;
+    const auto add = [&result](const std::string& value, int line) {
+        result += (result.empty() ? "" : " ") + value + "@" + std::to_string(line);
+    };
+    const auto addText = [&add](const SourcedText& text) {
+        if (!text.value.empty())
+            add(cp1252ToUtf8(text.value), text.line);
+    };
+    const auto addFile = [&add](const MediaFile& file) {
+        if (file.present())
+            add(file.path, file.line);
+    };
+    addText(model.creator);
+    for (const SourcedText& code : model.codes)
+        addText(code);
+    for (const QuestionSource& question : model.questions) {
+        add("question", question.line);
+        for (const SourcedText& answer : question.answers)
+            addText(answer);
+        addText(question.text);
+        addFile(question.media);
+        addText(question.rewardText);
+        addFile(question.rewardPicture);
+    }
+    return result;
+}
+
+// One source per line, with at most one fault or doubt: its layout ("-": the source is all in
+// the fourth column) ^ where the maker points, after "quiz.toml:" (nothing when it has nothing
+// to say) ^ a piece of its message ^ the source after the title and layout lines, ';' ending a
+// line and {Q} standing for a question of the text list ^ optionally, for a source without an
+// error, what contentOf gives for it. A source received from someone else cannot take the
+// builder's own files into a quiz, not even by a link.
 const char* const kSources = R"(- ^ 1: title: ^ '|' ^ title = "A|B";layout = "text list";{Q}
 text list ^ 3: codes[1]: ^ carriage return ^ codes = ["A\rB"];{Q}
 text list ^ 4: question[1].text: ^ NUL ^ [[question]];text = "a\u0000b";answer = "A";
@@ -58,17 +90,20 @@
 text list ^ 8: question[1].reward_picture: ^ only reward = "picture" ^ reward = "message";{Q}reward_text = "";reward_picture = "r1.jpg";
 text list ^ 4: codes[2]: ^ never be shown ^ codes = ["A",;"B"];{Q}
 text list ^ 3: question: ^ [[question]] ^ question = 3;
-pictures ^ 8: question[2].answers[1]: warning: ^ question[1].answers[2] ^ codes = ["A", "B"];[[question]];answers = ["LYON", "ITALIE"];picture = "q1.jpg";[[question]];answers = ["ITALIA", "ESPAGNE"];picture = "q2.bmp";
+pictures ^ 8: question[2].answers[1]: warning: ^ question[1].answers[2] ^ codes = ["A", "B"];[[question]];answers = ["LYON", "ITALIE"];picture = "q1.jpg";[[question]];answers = ["ITALIA", "ESPAGNE"];picture = "q2.bmp"; ^ A@3 B@3 question@4 LYON@5 ITALIE@5 q1.jpg@6 question@7 ITALIA@8 ESPAGNE@8 q2.bmp@9
 text list ^ 6: question[1].answer: warning: ^ space ^ codes = ["C"];[[question]];text = "Q";answer = "A ";
 pictures ^ 5: question[1].answer: ^ empty: write the answer for "q1.jpg" ^ codes = ["C"];[[question]];answer = "";picture = "q1.jpg";
 text list ^ 1: codes: warning: ^ scores 1 to 1 ^ {Q}
 pictures ^ 3: answer_labels: warning: ^ only on picture ^ answer_labels = ["Ville", ""];codes = ["C"];[[question]];answer = "A";picture = "q1.jpg";
 sound ^ 6: question[1].sound: warning: ^ MP3 ^ codes = ["C"];[[question]];answer = "A";sound = "clip.avi";
 text list ^  ^  ^ codes = ["A", "B"];{Q}[[question]];text = "R";answer = "a";
-pictures ^  ^  ^ codes = ["C"];[[question]];answers = ["ROME", "ROMA"];picture = "q1.jpg";)";
+pictures ^  ^  ^ codes = ["C"];[[question]];answers = ["ROME", "ROMA"];picture = "q1.jpg"; ^ C@3 question@4 ROME@5 ROMA@5 q1.jpg@6
+text list ^  ^  ^ codes = [;"C"];{Q} ^ C@4 question@5 A@7 Q@6
+text list ^  ^  ^ reward = "message";codes = ["C"];{Q}reward_text = "Bravo"; ^ C@4 question@5 A@7 Q@6 Bravo@8
+text list ^  ^  ^ reward = "picture";codes = ["C"];{Q}reward_picture = "r1.jpg"; ^ C@4 question@5 A@7 Q@6 r1.jpg@8)";
 
 TEST(SourceReader, NamesTheLineAndFieldOfEachFaultOrDoubt) {
-    std::vector<std::array<std::string, 3>> rows = {
+    std::vector<std::array<std::string, 4>> rows = {
         {quiz("creator = \"\xE4\xB8\xAD\"\n" + kQ), "3: creator:", "U+4E2D"},
         {quiz("creator = \"" + std::string(260, 'x') + "\"\n" + kQ), "3: creator:", "260 bytes"},
         {quiz(repeated(kQ, 97)), "291: question[97]:", "at most 96"},
@@ -93,7 +128,8 @@
          "3: x:", "unknown key"},
         {quiz("'a.b'." + repeated("a.", 254) + "b = 1\n" + kQ), "3: a.b:", "unknown key"},
         // 259 accented letters: 518 bytes of UTF-8, but 259 in Windows-1252.
-        {quiz("creator = \"" + repeated("\xC3\xA9", 259) + "\"\ncodes = [\"C\"]\n" + kQ), "", ""},
+        {quiz("creator = \"" + repeated("\xC3\xA9", 259) + "\"\ncodes = [\"C\"]\n" + kQ), "", "",
+         repeated("\xC3\xA9", 259) + "@3 C@4 question@5 A@7 Q@6"},
     };
     std::istringstream table(kSources);
     for (std::string line; std::getline(table, line);) {
@@ -101,12 +137,12 @@
         for (size_t at; (at = column[3].find("{Q}")) != std::string::npos;)
             column[3].replace(at, 3, kQ);
         std::replace(column[3].begin(), column[3].end(), ';', '\n');
-        rows.push_back(
-            {column[0] == "-" ? column[3] : quiz(column[3], column[0]), column[1], column[2]});
-    }
-    for (const auto& [toml, where, mention] : rows) {
+        rows.push_back({column[0] == "-" ? column[3] : quiz(column[3], column[0]), column[1],
+                        column[2], column.size() > 4 ? column[4] : ""});
+    }
+    for (const auto& [toml, where, mention, content] : rows) {
         Diagnostics found;
-        parseQuizSource(toml, "quiz.toml", kData, found);
+        const QuizSource model = parseQuizSource(toml, "quiz.toml", kData, found);
         // A source with nothing to say must not warn either.
         const bool warning = where.empty() || where.find("warning:") != std::string::npos;
         const std::vector<std::string> said =
@@ -117,7 +153,54 @@
         if (!said.empty())
             EXPECT_THAT(said[0],
                         testing::AllOf(StartsWith("quiz.toml:" + where + " "), HasSubstr(mention)));
-    }
+        if (!content.empty())
+            EXPECT_EQ(contentOf(model), content);
+    }
+}
+
+TEST(SourceReader, ReturnsTheSettingsOfTheQuizOrTheirDefaults) {
+    Diagnostics found;
+    const QuizSource full = parseQuizSource(
+        quiz("explanation = \"5 \xE2\x82\xAC\"\ncolour = \"#102030\"\nreward = \"message\"\n"
+             "answer_labels = [\"Ville\", \"Pays\"]\n"
+             "[[question]]\nanswers = [\"ROME\", \"ITALIE\"]\npicture = \"q1.jpg\"\n"
+             "reward_text = \"Bravo\"\n",
+             "pictures"),
+        "quiz.toml", kData, found);
+    EXPECT_FALSE(found.hasErrors());
+    EXPECT_EQ(full.file, "quiz.toml");
+    EXPECT_EQ(full.title.value, "T");
+    EXPECT_EQ(layoutWord(full.layout.value), "pictures");
+    EXPECT_EQ(full.explanation.value, "5 \x80");
+    EXPECT_EQ(colourText(full.colour.value), "#102030");
+    EXPECT_EQ(rewardWord(full.reward.value), "message");
+    EXPECT_EQ(full.answerLabels[0].value + "/" + full.answerLabels[1].value, "Ville/Pays");
+    EXPECT_EQ(full.answerFieldCount, 2);
+    const std::vector<int> settingLines = {full.title.line,       full.layout.line,
+                                           full.explanation.line, full.colour.line,
+                                           full.reward.line,      full.answerLabels[0].line};
+    EXPECT_EQ(settingLines, (std::vector{1, 2, 3, 4, 5, 6}));
+
+    const QuizSource plain = parseQuizSource(quiz(kQ), "quiz.toml", kData, found);
+    EXPECT_FALSE(found.hasErrors());
+    EXPECT_EQ(colourText(plain.colour.value), "#35CBA3");
+    EXPECT_EQ(rewardWord(plain.reward.value), "none");
+    EXPECT_EQ(plain.answerFieldCount, 1);
+    // Line 0: not read from the source.
+    EXPECT_EQ(plain.colour.line, 0);
+    EXPECT_EQ(plain.reward.line, 0);
+}
+
+TEST(SourceReader, ReadsAFileWithItsPictureBesideIt) {
+    const TemporaryFolder folder;
+    writeFileContent(folder / "beside.jpg", readFileContent(kData / "q1.jpg"));
+    writeFileContent(folder / "quiz.toml",
+                     quiz("codes = [\"C\"]\n[[question]]\nanswer = \"A\"\npicture = \"beside.jpg\"\n",
+                          "pictures"));
+    Diagnostics found;
+    const QuizSource model = readQuizSource(folder.file("quiz.toml"), found);
+    EXPECT_TRUE(found.all().empty());
+    EXPECT_EQ(contentOf(model), "C@3 question@4 A@5 beside.jpg@6");
 }
 
 TEST(Cp1252, ConvertsWhatHasAByteAndNamesWhereWhatHasNot) {
